The station in the terminal tests always sends its reply in one go, while a real line can pause inside one. Let a test have a reply arrive in two parts, and check that a good reply and a refusal delivered this way still give their usual text.

The Station constructor installs an OnResponse handler that clears the response and, if reply is not empty, sets response.chunks to a single chunk with a pause of 0. A test can therefore choose which bytes come back, but not when they come. COM_T.h promises that a line ends at its first control character, however its characters arrive. A station that always answers in one chunk cannot deliberately put a pause inside that line, so it exercises the promise only weakly.

I give the constructor a second argument, rest, which is empty by default. When rest is not empty, it goes out as a second chunk after sim::kSplitPause_ms. The simulator's own Split fault would also pause inside a reply, but the handler replaces the whole response, so a planned fault would be wiped out here. The fault also offers no way to say where the cut falls, and the position of the cut is what I want to control. Reusing kSplitPause_ms avoids inventing a delay: it is 150 ms and is documented as shorter than the reply time-out of 400 ms, so the second part should still arrive in time.

For the reply "10102R04D220\r", the present handler can only send all 13 characters as one chunk. With "10102R" as reply and "04D220\r" as rest, the new handler sends 6 characters, pauses for 150 ms and then sends the other 7. The query must still yield 04D2. Existing calls pass one argument, so rest is empty and they produce the same chunks as before, including no chunks at all for an empty reply. The comment that speaks of one chunk has to change with the handler.

The test should pin down cuts where a receiver that stops too early would go wrong: after the first character, after the R, and after the twelfth character, where only the carriage return is still to come. A refusal deserves the same check, because it ends in an error text that a truncated reply could easily replace. "10102?02" followed by "97\r" must still give the text for code 02. Each cut gets its own station, and a failure message names the cut, so it is clear which position broke.

@@ -21,12 +21,13 @@
 class Station {
  public:
   // The eventfd is the stop signal that the line watches; it is initialised before line_, which is
-  // declared after it. Every request gets the fixed reply as one chunk, and an empty reply leaves
-  // no chunks, so the station stays silent.
-  explicit Station(const QByteArray& reply) : stop_(::eventfd(0, EFD_CLOEXEC)) {
-    model_.OnResponse = [reply](const QByteArray&, sim::Response& response) {
+  // declared after it. Every request gets the fixed reply as one chunk, and rest, if there is any,
+  // as another one after a pause. With both empty there are no chunks, so the station stays silent.
+  explicit Station(const QByteArray& reply, const QByteArray& rest = {}) : stop_(::eventfd(0, EFD_CLOEXEC)) {
+    model_.OnResponse = [reply, rest](const QByteArray&, sim::Response& response) {
       response = {};
       if (!reply.isEmpty()) response.chunks = {{0, reply}};
+      if (!rest.isEmpty()) response.chunks.push_back({sim::kSplitPause_ms, rest});
     };
     EXPECT_EQ(line_.Open(), QString());
     // The line runs on its own thread until the destructor signals stop.
@@ -172,6 +173,18 @@
       "Warteschlange aufzunehmen, wurde festgestellt, daß der Sendepuffer voll war."_s);
 }
 
+TEST(TelegramErrors, APauseInsideTheReplyIsNone) {
+  const QByteArray reply = "10102R04D220\r";
+  // Behind the first character, behind the mark, and in front of the carriage return.
+  for (const int cut : {1, 6, 12}) {
+    const Station station(reply.first(cut), reply.sliced(cut));
+    EXPECT_EQ(Ask(station.Device()), u"04D2"_s) << "cut after " << cut;
+  }
+  // A refusal keeps its own text, too.
+  const Station refusing("10102?02", "97\r");
+  EXPECT_EQ(Ask(refusing.Device()), u"ERROR:  Code 02 Falscher Serialmode"_s);
+}
+
 TEST(TelegramErrors, AnAbsentPortHasTwoTexts) {
   const Module1 module;
   platform::SystemClock clock;
